The command tests drop only image data on the window, and they paste a copied file only while no game is in play. So nothing here shows that a dropped picture file opens, is asked about during a game, or joins the Open Recent list. Please cover picture files as thoroughly as image data. During a game, both pasting and dropping a file should ask first. A dropped file should open under its own name and path and be listed as recent. A file that is no picture should be reported and leave the board or game alone.

The command tests treat image data and files unevenly. Every call to Drop passes the result of ImageData, so no dropped file reaches the window here. A file appears only once as clipboard data, in the paste test, where sea.png is pasted with no game in play and only the window title is checked. Yet the comment beside the dropped JPEG says that image data "opens as a dropped file does", and the dropped-file half of that comparison is never exercised.

The gap matters because a file and raw image data probably reach the session by different routes. The session has OpenPicture for a file and OpenPictureData for bytes, and only the file has a path. A mistake on the file route, such as opening a dropped file without asking during a game, would pass the present checks as long as the image data route stayed correct.

The first need is a convenient way to make the data. The paste test builds its QMimeData by hand with setUrls, and four tests would now need the same lines. A small function next to ImageData, called CopiedFile, takes a path and returns the object a file manager would supply. It returns a raw pointer just as ImageData does, so both existing owners fit: the clipboard takes ownership through setMimeData, and Drop wraps its argument in a unique_ptr. I prefer this to an overload of Drop that takes a path, because the same data must also go to the clipboard.

The test of commands that would end a game is the natural place for the question. Its array holds seven commands, each answered No, and it then compares the number of questions and the visible state with 7 and before. I append two commands, one that puts the file on the clipboard and presses Ctrl+V, and one that drops the same file. With a correct program the present lines give 7 questions, and the new ones give 9 with the same before. If a dropped file skipped the question, the count would be 8 and the new picture would probably change the title as well.

That count carries over to the second half of the same test. The answer there is Yes with the check box ticked, the change to 6 x 6 asks once more, and the later change to 4 x 4 does not ask. The expected total therefore moves from 8 to 10, while the board size of 4 stays. The order of the commands also matters: the image data paste relies on what was put on the clipboard earlier, so the file paste has to come after it.

Open Recent needs its own check, because a file has a name to remember and image data has none. After Clear List the menu has two entries, the last of them disabled, which makes a clean starting point. Dropping c.png and then yellow image data should leave c.png at the front and three entries in all, since the list with pictures ends in a separator and Clear List. Dropping the image data second shows two things at once: it adds no entry, and it does not push the file out. The empty PicturePath confirms that the image data really became the current picture.

In the paste test I keep the title check for sea.png and compare the path as well, against QFile::encodeName, because the session hands out the path as the file system's own bytes. The dropped land.png is then checked by title, first pixel and path. For example, dropping it after the yellow JPEG should change the title from "Вставленный рисунок  -  5 x 5" to "land.png  -  5 x 5" and the pixel to magenta. PNG is lossless, so the colour can be compared directly, whereas the JPEG check compares colour names.

A file that is no picture is the important edge case. Pasting bad.png with plain text inside should add a third message to the two already recorded and leave land.png in the title. I check the number of messages and not the new wording, since the wording is not what this case is about. The existing assertions on the first two messages stay before the new steps, so their indexes are unaffected.

What remains is the Yes answer for a dropped file, which the array cannot show because it answers No throughout. A separate test plays a move and says Yes twice. The first drop is bad.png: the form promises that an unusable file changes nothing, so the game must still be running at the same position, with one error recorded. The second drop is land.png, after which no game runs, the clock is at 0 and the title names the new picture.

That test also confirms that two questions were asked and that AskBeforeAbandoning is still on, because neither answer ticks the check box. Asking before the bad file is read fits the session, which reads a picture and then changes the board without consulting anyone. Nothing in the program has to change for any of this, and no existing check is loosened; the totals rise only because more commands now run.

@@ -15,6 +15,14 @@
     EXPECT_TRUE(Filled({30, 20}, colour).save(&buffer, format));
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/") + format, bytes.chopped(cut));
+    return data;
+}
+
+// What a file manager puts on the clipboard, or drags, for one file.
+QMimeData* CopiedFile(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
     return data;
 }
 
@@ -63,12 +71,17 @@
     const std::function<void()> commands[] = {
         [&] { QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier); }, [&] { Item("N6x6")->trigger(); },
         [&] { form.Open1Click(); }, [&] { Recent(form).front()->trigger(); }, [&] { Item("BuiltinPicture1")->trigger(); },
-        [&] { QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); }, [&] { EXPECT_TRUE(Drop(ImageData(Qt::blue))); }};
+        [&] { QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); }, [&] { EXPECT_TRUE(Drop(ImageData(Qt::blue))); },
+        [&] {
+            QApplication::clipboard()->setMimeData(CopiedFile(sea));
+            QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+        },
+        [&] { EXPECT_TRUE(Drop(CopiedFile(sea))); }};
     for (const auto& command : commands) {
         command();
         form.Session().WaitForWork();
     }
-    EXPECT_EQ(std::pair(int(questions.Asked().size()), shown()), std::pair(7, before));
+    EXPECT_EQ(std::pair(int(questions.Asked().size()), shown()), std::pair(9, before));
     const TQuestion& question = questions.Asked().front();
     EXPECT_EQ(std::tuple(question.Text, question.Details, question.DontAskAgain, question.YesByDefault),
               std::tuple(QString("Прервать игру?"), QString("Ходов: 1. Время: 7 с."), QString("Больше не спрашивать"), true));
@@ -78,7 +91,7 @@
     Item("N6x6")->trigger();
     PlayAMove();
     Item("N4x4")->trigger();
-    EXPECT_EQ(std::pair(int(questions.Asked().size()), form.BoardSize()), std::pair(8, 4));
+    EXPECT_EQ(std::pair(int(questions.Asked().size()), form.BoardSize()), std::pair(10, 4));
     EXPECT_FALSE(TSettings(TSettings::DefaultPath()).AskBeforeAbandoning());
 }
 
@@ -127,6 +140,12 @@
     Recent(form).back()->trigger();  // Clear List
     items = Recent(form);
     EXPECT_TRUE(items.size() == 2 && !items.back()->isEnabled());
+    // A file dropped on the window is listed as one opened is; image data, which has no file, is not.
+    EXPECT_TRUE(Drop(CopiedFile(dir.filePath("c.png"))));
+    EXPECT_TRUE(Drop(ImageData(Qt::yellow)));
+    EXPECT_EQ(form.Session().PicturePath(), QByteArray());
+    items = Recent(form);
+    EXPECT_EQ(std::pair(items.front()->text(), int(items.size())), std::pair(QString("c.png"), 3));
 }
 
 TEST_F(CommandsTest, PasteAndADropTakeACopiedFileOrImageDataByTheSameRulesAndSayWhenThereIsNoPicture)
@@ -148,15 +167,39 @@
     decoded->setImageData(Filled({20, 20}, Qt::green));
     paste(decoded);
     EXPECT_EQ(Shown(), QColor(Qt::green));
-    auto* copied = new QMimeData;  // a file copied in a file manager
-    copied->setUrls({QUrl::fromLocalFile(Picture("sea.png", Qt::darkCyan))});
-    paste(copied);
-    EXPECT_EQ(form.windowTitle(), QString("sea.png  -  5 x 5"));
+    const QString sea = Picture("sea.png", Qt::darkCyan);
+    paste(CopiedFile(sea));
+    EXPECT_EQ(std::pair(form.windowTitle(), form.Session().PicturePath()),
+              std::pair(QString("sea.png  -  5 x 5"), QFile::encodeName(sea)));
     ASSERT_EQ(errors.Messages().size(), 2);
     EXPECT_TRUE(errors.Messages()[0] == "В буфере обмена нет рисунка." && errors.Messages()[1].contains("«Вставленный рисунок»"));
     // Image data dropped (from a web browser, say) opens as a dropped file does.
     EXPECT_TRUE(Drop(ImageData(Qt::yellow, "jpeg")));
     EXPECT_EQ(std::pair(form.windowTitle(), Shown().name()), std::pair(QString("Вставленный рисунок  -  5 x 5"), QColor(Qt::yellow).name()));
+    const QString land = Picture("land.png", Qt::magenta);
+    EXPECT_TRUE(Drop(CopiedFile(land)));
+    EXPECT_EQ(std::tuple(form.windowTitle(), Shown(), form.Session().PicturePath()),
+              std::tuple(QString("land.png  -  5 x 5"), QColor(Qt::magenta), QFile::encodeName(land)));
+    WriteFile(dir.filePath("bad.png"), "not a picture");
+    paste(CopiedFile(dir.filePath("bad.png")));  // told, and the board keeps its picture
+    EXPECT_EQ(std::pair(form.windowTitle(), int(errors.Messages().size())), std::pair(QString("land.png  -  5 x 5"), 3));
+}
+
+TEST_F(CommandsTest, AFileDroppedDuringAGameEndsItAfterAYesUnlessItIsNoPicture)
+{
+    ScopedErrorBoxes errors;
+    ScopedQuestions questions({{true, false}, {true, false}});  // Yes each time, and to be asked again
+    WriteFile(dir.filePath("bad.png"), "not a picture");
+    PlayAMove();
+    const TPosition played = form.Session().Game().Position();
+    EXPECT_TRUE(Drop(CopiedFile(dir.filePath("bad.png"))));
+    EXPECT_EQ(std::tuple(form.Running(), form.Session().Game().Position(), int(errors.Messages().size())),
+              std::tuple(true, played, 1));
+    EXPECT_TRUE(Drop(CopiedFile(Picture("land.png", Qt::magenta))));
+    EXPECT_EQ(std::tuple(form.Running(), form.Seconds(), form.windowTitle()),
+              std::tuple(false, 0, QString("land.png  -  5 x 5")));
+    EXPECT_EQ(questions.Asked().size(), 2);
+    EXPECT_TRUE(TSettings(TSettings::DefaultPath()).AskBeforeAbandoning());
 }
 
 TEST_F(CommandsTest, PauseWhenAwayPausesAGameInPlayOnMinimiseAndFocusLossAsPauseDoesButNotForTheGamesOwnDialogs)
